The tests for taking over old data say nothing about a person who answers No at first. That person relies on the old file staying exactly as it is, including bytes that are not Shift-JIS, so that a later start can still take the horses over. Please cover this for the old stallion file: a declined start, then an accepted one that finds both horses.

The opening comment lists what this file guards: cells kept as the old files hold them, two names that differ in one odd byte staying two horses, and the next start finding them again. All of that concerns a take-over that happens. Nothing in the comment covers the person who declines, although that case rests on the same bytes. If a declined start rewrote the old file through a decode and encode step, the odd bytes could be lost before the person ever said Yes.

The program asks its questions through `store.Messages`, and `RecordingMessages` answers No when its queue is empty. A declined start therefore needs no new support: a recorder without answers is enough. I also check that `questions` is not empty, because otherwise the test could pass when the program never offered the take-over at all. I do not pin the number or wording of the questions, since this case does not depend on them.

For the old file I compare raw bytes from `ReadBytes` instead of decoded text. Comparing decoded text would pass through the very conversion that might hide a damaged byte. `ReadBytes` gives an empty string for a missing file, so I first assert that the bytes are not empty; without that, two empty strings could compare equal. I considered also asserting that the declined start writes no overlay file, but that is a separate promise which I would have to check first, so I leave it out.

As a concrete example, the masters hold one stallion, ｻﾝﾃﾞｰ, and the old file holds two records whose names end in U+F782 and U+F783, written as the lone bytes 0x82 and 0x83. After the declined start `StallionCount` should be 1 and the old file's bytes should equal those read beforehand. A second `Store` on the same folder, with two Yes answers, should reach a `StallionCount` of 3. Both names should be found, in different rows, and the first pedigree cell of the second horse should still be "ﾁﾁ" followed by U+F7FF. At present no such sequence is described by the opening comment, so a regression in it could go unnoticed here.

Using a fresh `Store` for the second start matters, because it mirrors a new run of the program and can only learn of the horses from the folder. The accepted start should also delete the old file, which shows that the earlier No left nothing behind that blocks a complete take-over. I stay with the stallion file because its record layout already has a builder in `OldStallion`; an old mare record would need its own layout, which is a different subject. The program itself does not change, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The take-over of old data keeps cells as the old files hold them: bytes that are not Shift-JIS,
 // cells quoted for their comma, leading blanks. Two names that differ only in such a byte stay
-// two horses, and the next start finds every taken-over horse again.
+// two horses, and the next start finds every taken-over horse again. A take-over that the person
+// declines leaves the old file byte for byte, so that a later start can still take it over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,5 +87,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OldDataKeptBytesTest, ADeclinedTakeOverLeavesTheOldBytesForALaterStart) {
+  auto dir = test::WriteMasters(test::Stallion("ｻﾝﾃﾞｰ", "*ﾍｲﾛｰ"), test::Mare("ﾀﾞｲﾅ", "*ﾉｰｻﾞﾝ"), "",
+                                "*ﾍｲﾛｰ,*ﾉｰｻﾞﾝ\r\n");
+  test::WriteCp932File(dir / kOldStallionFile, OldStallion("+ﾊﾞｲﾄ\uF782", {"ﾁﾁ"}) +
+                                                   OldStallion("+ﾊﾞｲﾄ\uF783", {"ﾁﾁ\uF7FF"}));
+  const std::string oldBytes = test::ReadBytes(dir / kOldStallionFile);
+  ASSERT_FALSE(oldBytes.empty());
+
+  Store declined;
+  declined.Directory = dir;
+  test::RecordingMessages no;  // without answers in its queue it says No
+  declined.Messages = &no;
+  ASSERT_EQ(StartUp(declined, true).status, StartUpResult::kOk);
+  EXPECT_FALSE(no.questions.empty());
+  EXPECT_TRUE(no.errors.empty());
+  EXPECT_EQ(declined.StallionCount, 1);
+  EXPECT_EQ(test::ReadBytes(dir / kOldStallionFile), oldBytes);
+
+  Store accepted;
+  accepted.Directory = dir;
+  test::RecordingMessages yes;
+  yes.answers = {true, true};
+  accepted.Messages = &yes;
+  ASSERT_EQ(StartUp(accepted, true).status, StartUpResult::kOk);
+  EXPECT_TRUE(yes.errors.empty());
+  ASSERT_EQ(accepted.StallionCount, 3);
+  int first = FindStallion(accepted, "+ﾊﾞｲﾄ\uF782", 0);
+  int second = FindStallion(accepted, "+ﾊﾞｲﾄ\uF783", 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(accepted.StallionTable[second][col::Pedigree1], "ﾁﾁ\uF7FF");
+  EXPECT_FALSE(std::filesystem::exists(dir / kOldStallionFile));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace stablora
